In the WTA answer test, the first answer wrongly accepted or refused ends the whole test, hiding later answers and the command text and input box checks. One run should report every such answer and still reach those checks, without crashing on a refused answer.

The loop compares `r.has_value()` with `c.accepted` through `ASSERT_EQ`, which returns from the test function on a mismatch. One wrong row therefore hides the rows after it, and also the checks below the loop: the normal-speed text, the relay stop text and the input title. None of those depends on the row that failed. Somebody who breaks a bound in `parseWtaAnswer` sees one answer per run and has to fix and rerun to find the next.

`EXPECT_EQ` records the failure and carries on, which suits a table of independent rows. Two things have to follow from that. First, `if (r)` alone would now also compare fields for a wrongly accepted answer, against numbers that mean nothing in a row expecting refusal. Requiring `r && c.accepted` limits the comparison to rows where both sides have fields. Second, the command text check dereferences `parseWtaAnswer(QStringLiteral("60, 10800"))` directly. The assertion probably shields that today, because the table most likely holds the same answer, but once the loop continues, an empty optional would be dereferenced. I could build the request by hand instead, but that would lose the path from typed answer to command text, so I keep the parse and test its result first.

If the parser works, "60, 10800" still gives "T,9,60,10800," and the test passes as it does now. Suppose it starts refusing that answer. Under the present lines, a row with that answer ends the test at once. Under the new lines the row fails, `spaced` is empty and fails its own expectation, the text comparison is skipped, and the remaining checks run. Suppose instead that a row expects refusal and the parser returns speed 0 and limit 100: that gives a single acceptance failure with no misleading field failures, and the loop moves on.

Only the test's behaviour on failure changes. No expectation is weakened, since `EXPECT_EQ` still fails the test. The fields of each correctly accepted answer are compared as before.

@@ -35,16 +35,23 @@
     };
     for (const Case& c : cases) {
         const std::optional<WtaRequest> r = parseWtaAnswer(QString::fromLatin1(c.answer));
-        // ASSERT stops at the first row whose acceptance differs, so the fields of a wrongly
-        // refused row are never compared.
-        ASSERT_EQ(r.has_value(), c.accepted) << c.answer;
-        if (r) {
+        // EXPECT goes on after a row whose acceptance differs, so one run names every wrong row.
+        // The fields are compared only where the answer should be accepted and was: a refused
+        // answer has none, and the numbers of a row that expects refusal mean nothing.
+        EXPECT_EQ(r.has_value(), c.accepted) << c.answer;
+        if (r && c.accepted) {
             EXPECT_EQ(r->speed, c.speed) << c.answer;
             EXPECT_EQ(r->timeLimit, c.limit) << c.answer;
         }
     }
     // The command text is "T,9,speed,limit,"; the normal speed is 1 with a limit of 10800.
-    EXPECT_EQ(wtaCommandText(*parseWtaAnswer(QStringLiteral("60, 10800"))), QStringLiteral("T,9,60,10800,"));
+    // The loop does not stop at a refused answer, so this one is checked before it is
+    // dereferenced; a refusal skips only the text made from it.
+    const std::optional<WtaRequest> spaced = parseWtaAnswer(QStringLiteral("60, 10800"));
+    EXPECT_TRUE(spaced.has_value());
+    if (spaced) {
+        EXPECT_EQ(wtaCommandText(*spaced), QStringLiteral("T,9,60,10800,"));
+    }
     EXPECT_EQ(wtaCommandText(normalWtaSpeed()), QStringLiteral("T,9,1,10800,"));
     EXPECT_EQ(serviceCommandText(svRelayTestStop, 0, 0), QStringLiteral("T,1,0,0,"));
     EXPECT_EQ(wtaInputTitle(), QStringLiteral("WTA Temporary Speed"));
